Reading or changing the user-visible name of the current set takes an extra step today. MoreSCCopyUserVisibleNameOfSet, MoreSCRenameSet and RenameSetInBracket all stop the process when setID is NULL, so a caller must first fetch the current set's ID and keep both calls in one bracket. Let a NULL setID mean the current set in these three functions. Callers that pass an ID must get what they get now. The name must be read from or written to an entry under "/Sets", even if the recorded current-set path points elsewhere in the store.

All three functions that handle a set's name begin with VZ_ASSERT(setID != NULL). VZ_ASSERT is never compiled out: when its expression is false it prints the failed expression and aborts. NULL is therefore not an error that a caller can handle, and there is no short way to say "the current set". The caller has to fetch the current ID with MoreSCCopyCurrentSet and pass it on, and has to hold a bracket around both calls if the two must agree.

The restriction is also out of step with the path layer below. CopySetPath is documented to return the path of setID, or the path recorded as current when setID is NULL, and the paths built for a set's globals and services take a setID too. The name functions already pass their setID to CopySetPath, so only the assertions keep NULL from having that meaning here.

The obvious solution is to delete the assertions and let CopySetPath do the rest. I don't want to do that, because for NULL it hands out the recorded string and promises only that it is a string. What the store holds is input and may be damaged. A rename goes on to PreferencesPathSetProperty, which changes a key in whatever dictionary lies at the path it is given. If CurrentSet held "/NetworkServices/7", a rename of the current set would overwrite the UserDefinedName of a shared service and report success.

So I resolve the current set through its ID. A file-local helper, CopyNamedSetPath, calls MoreSCCopyCurrentSet when setID is NULL and builds the path from the result with CreateSetPathWithSetID, which always yields "/Sets/<setID>". For a non-NULL setID it calls CopySetPath exactly as the functions do now, so callers that pass an ID keep the same path and the same errors. One helper also means that reading and renaming cannot disagree about which set NULL names.

Take a store where CurrentSet is "/Sets/3" and that set's UserDefinedName is "Office". Today MoreSCCopyUserVisibleNameOfSet(NULL, &name) aborts on the assertion `setID != NULL'. With the new behaviour the helper gets the ID "3", builds "/Sets/3", and the function reads the dictionary there and returns "Office". MoreSCRenameSet(NULL, CFSTR("Home")) then sets the name in that same dictionary. Passing CFSTR("3") instead of NULL gives "Office" both before and after the change.

Now take the damaged store, with CurrentSet at "/NetworkServices/7". The third path component is probably what MoreSCCopyCurrentSet returns, since that is how CopySeIDFromSePath derives an ID, so the helper builds "/Sets/7". If no such set exists, the read or rename fails with the store's status or 1001, and service 7 is left alone. If a set 7 does exist, it is the one named, which matches the ID that MoreSCCopyCurrentSet itself gives to other callers. A recorded path that yields no ID at all makes the call fail before any dictionary is touched.

The current set has to be looked up while the bracket is open. MoreSCCopyUserVisibleNameOfSet calls the helper after MoreSCOpen succeeds, and MoreSCRenameSet reaches it through RenameSetInBracket, which already asserts an open bracket. The helper asserts the same. MoreSCCopyCurrentSet probably opens a bracket of its own, which nests inside the caller's, so a caller that switches the current set and then renames NULL within one outer bracket should rename the newly selected set.

I extend RenameSetInBracket as well as the public MoreSCRenameSet, because the in-bracket body is meant to do the work of the public operation of the same name. Its other callers use it to name a set they have just created or copied, so they have an ID in hand. The price is that a NULL passed there by mistake no longer aborts but renames the current set. I accept that, since giving the two functions different contracts would be harder to remember. The assertions on the name and on the out-parameter stay.

Ownership needs some care. The ID from MoreSCCopyCurrentSet is a new reference, so the helper releases it on every way out; CFQRelease tolerates NULL, which covers both the non-NULL setID case and a failed lookup. The path is owned by the caller, whose existing CFQRelease(setPath) already handles it. On failure the path stays NULL, and the helper asserts this as its neighbours do.

Tests should read and rename with NULL and compare the result with the same calls given the explicit ID, and should check that another set's name is untouched. One case should switch the current set and rename NULL inside a single outer bracket. Another should point CurrentSet at a service path with no matching set, then check that the rename fails and that the service keeps its name. Any existing test that expects an abort for a NULL setID in these functions needs checking, because that behaviour ends deliberately. A NULL new name must still abort.

@@ -5,6 +5,10 @@
 // The current set is recorded as a set path ("/Sets/<ID>"), not as an ID.
 // Making a set current does not look the ID up: a set that does not exist is
 // recorded all the same, and the readers then report it.
+//
+// The functions that read or change a set's user-visible name take a NULL set
+// ID for the current set. They reach it by its ID, never by the recorded path
+// itself, so a name is only ever read or written under "/Sets".
 #include "VaviVAZ.h"
 
 #include "Internal.h"
@@ -125,6 +129,33 @@
     return err;
 }
 
+// The set path of the set whose user-visible name is read or written: that of
+// setID, or that of the current set when setID is NULL. For NULL, CopySetPath
+// would hand out the recorded path as it stands; that path is store input, and
+// a rename through it could change a dictionary that is no set. The path is
+// therefore built anew from the current set's ID. Requires an open bracket.
+static OSStatus CopyNamedSetPath(CFStringRef setID, CFStringRef *setPath) noexcept
+{
+    OSStatus    err          = noErr;
+    CFStringRef currentSetID = NULL; // owned
+
+    VZ_ASSERT(setPath != NULL);
+    VZ_ASSERT(*setPath == NULL);
+    VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
+
+    if (setID != NULL) {
+        err = CopySetPath(setID, setPath);
+    } else {
+        err = MoreSCCopyCurrentSet(&currentSetID);
+        if (err == noErr) err = CreateSetPathWithSetID(currentSetID, setPath);
+    }
+
+    CFQRelease(currentSetID);
+    VZ_ASSERT((err == noErr) == (*setPath != NULL));
+    return err;
+}
+
+// setID NULL names the current set.
 OSStatus MoreSCCopyUserVisibleNameOfSet(CFStringRef setID, CFStringRef *userVisibleName) noexcept
 {
     OSStatus        err     = noErr;
@@ -132,12 +163,11 @@
     CFDictionaryRef setDict = NULL; // owned
     CFStringRef     result  = NULL; // owned until handed over
 
-    VZ_ASSERT(setID != NULL);
     VZ_ASSERT(userVisibleName != NULL);
     VZ_ASSERT(*userVisibleName == NULL);
 
     err = MoreSCOpen(false, false);
-    if (err == noErr) err = CopySetPath(setID, &setPath);
+    if (err == noErr) err = CopyNamedSetPath(setID, &setPath);
     if (err == noErr) err = CopyStoredDictionary(setPath, &setDict);
     if (err == noErr) err = CopyStoredString(setDict, kSCPropUserDefinedName, &result);
     MoreSCClose(&err, false);
@@ -159,11 +189,12 @@
     OSStatus    err     = noErr;
     CFStringRef setPath = NULL; // owned
 
-    VZ_ASSERT(setID != NULL);
     VZ_ASSERT(newSetUserVisibleName != NULL);
     VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
 
-    err = CopySetPath(setID, &setPath);
+    // setID NULL names the set that is current in the caller's bracket, which
+    // may have switched it without a commit yet.
+    err = CopyNamedSetPath(setID, &setPath);
     if (err == noErr) {
         err = PreferencesPathSetProperty(setPath, kSCPropUserDefinedName, newSetUserVisibleName);
     }
@@ -176,9 +207,10 @@
 {
     OSStatus err = noErr;
 
-    VZ_ASSERT(setID != NULL);
     VZ_ASSERT(newSetUserVisibleName != NULL);
 
+    // setID NULL names the current set; it is looked up inside the bracket, so
+    // the set that is found and the set that is renamed are the same.
     err = MoreSCOpen(false, false);
     if (err == noErr) err = RenameSetInBracket(setID, newSetUserVisibleName);
     MoreSCClose(&err, true);
